The key script feed tests check the keys that reach the keyboard only by character code, so a scan code lost or changed on the way would go unnoticed. Extended keys such as UP have nothing but their scan code to tell them apart. Please cover the scan codes of fed keys, by frame and by take_next, and an extended key read with getch.

The end of the take_next test shows the weakness. It reads the last key with `getch()`, compares the result with 'x' and then checks `done()`. `getch()` returns the character code of an ordinary key, so the comparison says nothing about the scan code that went into the buffer with it. If `KeyScript` pushed that key with scan code 0, `getch()` would still give 'x' and the test would pass. The other feed tests probably read keys in the same way, since the parser and writer tests are the natural place for scan codes. For an extended key the scan code is all there is, because it arrives with code 0.

The keyboard offers `bioskey(0)`, which removes a key and returns it as scan * 256 + code, so one number pins down both halves. It waits when no key is there, which would hang a failing test. I therefore put a small helper in the fixture that loops while `key_buffer_count()` is above 0 and collects what `bioskey(0)` gives. Comparing the whole vector also catches a missing key, an extra key or a wrong order. A second set of `getch()` comparisons would not do for ordinary keys, because their scan code never comes out that way.

For the script `1:a 1:UP 2:#97/31 3:#97 5:F1`, the three events with code 97 are indistinguishable to `getch()`, which gives 'a' for each of them. Through `bioskey(0)` they become 0x1E * 256 + 97, which is 7777, then 31 * 256 + 97, which is 8033, and plain 97. UP becomes 72 * 256, which is 18432. A feed that dropped scan codes would turn 7777 into 97 and UP into 0, and the vector comparison would fail. I write the expected values as products so that each half stays readable.

The test starts with `feed(3)` without feeding frames 1 or 2 first. `feed` is meant to push every undelivered event whose frame is at most its argument, so all four keys up to frame 3 have to arrive together. F1 at frame 5 has to stay back, which `done()` being false confirms, and `take_next()` then delivers it with scan code 59. That covers both ways a key leaves the script.

The last thing to pin down is how a fed extended key looks to a reader that uses `getch()`. The first call returns 0, and the next returns the scan code, which is held outside the buffer. With `1:UP 1:x` the count is therefore 2 after the feed and 1 after the first `getch()`. The second call gives 72 without touching the waiting key, and the third gives 'x'. Having an ordinary key behind the extended one shows that the held scan code comes out before it. The fixture resets all state before and after each test, so neither the buffer nor a held code should carry over.

@@ -261,6 +261,15 @@
  protected:
   void SetUp() override { reset_all_state(); }
   void TearDown() override { reset_all_state(); }
+
+  // Takes every waiting key out of the buffer, each as bioskey(0) gives it: scan code * 256 +
+  // character code. The count is asked first, since bioskey(0) waits when no key is there.
+  static std::vector<int> take_waiting_keys() {
+    std::vector<int> keys;
+    while (key_buffer_count() > 0)
+      keys.push_back(bioskey(0));
+    return keys;
+  }
 };
 
 TEST_F(KeyScriptFeedTest, ScriptFeedsEventsByFrameInScriptOrder) {
@@ -303,6 +312,36 @@
   ASSERT_TRUE(script.take_next());
   EXPECT_EQ(getch(), 'x');
   EXPECT_TRUE(script.done());
+}
+
+TEST_F(KeyScriptFeedTest, FedKeysKeepTheirScanCodes) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("1:a 1:UP 2:#97/31 3:#97 5:F1", events, error)) << error;
+  KeyScript script(events);
+  // Straight to frame 3: the keys of frames 1 and 2, which were not fed, are due as well.
+  script.feed(3);
+  EXPECT_EQ(take_waiting_keys(),
+            (std::vector<int>{0x1E * 256 + 'a', 72 * 256, 31 * 256 + 'a', 'a'}));
+  EXPECT_FALSE(script.done());
+  ASSERT_TRUE(script.take_next());
+  EXPECT_EQ(take_waiting_keys(), (std::vector<int>{59 * 256}));
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(KeyScriptFeedTest, GetchReadsAFedExtendedKeyInTwoCalls) {
+  std::vector<KeyEvent> events;
+  std::string error;
+  ASSERT_TRUE(parse_key_script("1:UP 1:x", events, error)) << error;
+  KeyScript script(events);
+  script.feed(1);
+  EXPECT_EQ(key_buffer_count(), 2);
+  EXPECT_EQ(getch(), 0);
+  // The scan code is held outside the buffer, where only x is left, and comes out before x.
+  EXPECT_EQ(key_buffer_count(), 1);
+  EXPECT_EQ(getch(), 72);
+  EXPECT_EQ(getch(), 'x');
+  EXPECT_EQ(key_buffer_count(), 0);
 }
 
 // The compact form of addresses: what a few events are written as, and that
